When the target of a staged result directory is a symbolic link to an existing result directory, installing does not update the directory behind the link. Where the file system can exchange two names, the link is swapped for a real folder and deleted, and the old result stays where it was. Where it cannot, the install is refused.

Please let such a target stand for the folder it leads to. That folder should be replaced, the link should survive, and staging should happen beside the folder, so that a link to another file system works too. Checks on the target should keep naming the path the caller gave.

The checks and the renames disagree about what the target is. `requireReplaceable(target_)` accepts a link to a result directory, probably because its status query follows links. `renameat2` does not follow a link in the last component of either path, so `install` checks the folder and then moves the link.

Take `out/latest` as a link to `../runs/42`, with the process running in `/work` under id 123. Today the constructor stages in `out/.latest.123.0`. The `RENAME_NOREPLACE` call fails with `EEXIST` because the link occupies the name, and the `RENAME_EXCHANGE` call then swaps the link with the staged folder. `out/latest` is now a real directory, the link sits at the staged path where the destructor deletes it, and `/work/runs/42` still holds the old result. Anyone who reads `runs/42` directly sees stale data, and nothing reports it.

The two-step fallback behaves differently. `exchange` makes the empty folder `old` and tries to rename the link onto it, which fails because a non-directory cannot replace a directory. `replaces` is therefore false, and renaming the staged folder onto the link fails as well, so the caller gets the refusal "a place that can be written to". The same target is thus converted silently on one file system and refused on another.

I want one small helper, `resolved`, that answers where the result folder really lies. It returns the target unchanged unless the target is a link and leads to a directory, and in that case it returns the canonical path. In the example that is `/work/runs/42`, so staging happens in `/work/runs/.42.123.0`, the exchange swaps that with `/work/runs/42`, and `out/latest` keeps pointing where it did. If the link leads to a directory but the path cannot be made canonical, `resolved` refuses, because falling back to the link would bring the old behaviour back.

The obvious shortcut is to resolve once in the constructor and store the result in `target_`. I decide against it because `target()` is public and documented as the final path, and because refusals would then name a path that the caller never typed. With `target_` left alone, `requireReplaceable` and the final refusal in `exchange` keep naming `out/latest`. A failure to create a hidden folder beside the linked one will probably name the resolved path, which is useful, since that is where the permission is missing.

The staged folder has to lie beside the real folder and not beside the link. A rename cannot cross file systems, so staging in `out` would fail whenever `runs` is mounted from elsewhere. The same holds for `old` in `exchange`, which is why that function resolves the target too; it takes no arguments, and its declaration is in the header, so it calls the helper itself. `install` also resolves afresh, for the reason it already checks the target again: the link may have been pointed at another folder since construction. If the new folder is on a different file system, the rename fails and the install is refused.

Some cases keep their present outcome. A plain directory or an absent target comes back from `resolved` unchanged, so the paths passed to the renames are the same as now. A link that leads nowhere is also returned as it is, because there is no folder to replace. Two consequences are new for linked targets: `path()` becomes absolute, and the process needs write access to the parent of the linked folder. A link to a mount point will be refused, since a mount point cannot be renamed.

A test should link to a result directory, install a new result, and check three things: the link is still a link, the folder behind it holds the new `result.json`, and no hidden folder remains in either parent once the object is destroyed. A second test should pass a link to a folder with a foreign file and check that the refusal names the link's path. The fallback is harder to reach and needs a file system without `RENAME_EXCHANGE`.

@@ -1,7 +1,9 @@
 /*
  * Builds a result directory under a hidden name beside its final path and then swaps it into
  * place. The constructor normalises the target and refuses an existing target that holds anything
- * but result entries. It then creates the parent folders and makes a unique hidden sibling.
+ * but result entries. It then creates the parent folders and makes a unique hidden sibling. If the
+ * target is a link to a folder, that folder is the one to be replaced: the sibling lies beside it,
+ * and the link is left as it is.
  * `install` checks the target again and tries an atomic rename, then an atomic exchange, and falls
  * back to two plain renames. The destructor deletes whatever is still at the staged path, which
  * after an exchange is the old result. Every failure becomes a ReadError through `refuse`.
@@ -81,6 +83,19 @@
   return normal.has_filename() ? normal : normal.parent_path();
 }
 
+/// Where the result folder itself lies. A link to a folder stands for that folder. Any other target
+/// is returned as it is, and so is a link that leads nowhere.
+fs::path resolved(const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_symlink(target, error) || !fs::is_directory(target, error)) return target;
+  // For example, "out/latest" linked to "../runs/42" gives "/work/runs/42" for a process that runs
+  // in "/work".
+  fs::path folder = fs::canonical(target, error);
+  // Going on with the link itself would replace the link and leave the folder as it was.
+  if (error) refuse(target, "a link that can be followed", error);
+  return folder;
+}
+
 fs::path makeBeside(const fs::path& target) {
   // The process id and a counter shared by all calls keep names apart; a name that already exists
   // just moves on to the next count. For example, target "out/res" with pid 123 and count 0 gives
@@ -115,7 +130,8 @@
   // Checked before anything is created, so a refusal leaves nothing on disk.
   requireReplaceable(target_);
   if (target_.has_parent_path()) makeDirectories(target_.parent_path());
-  staged_ = makeBeside(target_);
+  // Beside the folder and not beside a link to it, which may be on another file system.
+  staged_ = makeBeside(resolved(target_));
 }
 
 StagedDirectory::~StagedDirectory() {
@@ -126,12 +142,14 @@
 void StagedDirectory::install() {
   // Checked again because the target may have changed since construction.
   requireReplaceable(target_);
+  // renameat2 does not follow a link, so it is given the folder that the link leads to now.
+  const fs::path place = resolved(target_);
   // This succeeds when the target is absent; the staged path is then gone, and the destructor
   // finds nothing to remove.
-  if (::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno == EEXIST) {
     // After a swap, the old result sits at the staged path and the destructor deletes it.
-    if (::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) return;
+    if (::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) return;
   }
   // Any other failure, such as a file system without these flags, takes the two-step path.
   exchange();
@@ -140,11 +158,13 @@
 /// For file systems that cannot do it in one step.
 void StagedDirectory::exchange() const {
   std::error_code error;
-  const fs::path old = makeBeside(target_);
-  fs::rename(target_, old, error);
+  // As in install: a link stays, and the folder it leads to is moved aside.
+  const fs::path place = resolved(target_);
+  const fs::path old = makeBeside(place);
+  fs::rename(place, old, error);
   // False when there was no target to move aside, so the rollback does not rename anything back.
   const bool replaces = !error;
-  fs::rename(staged_, target_, error);
+  fs::rename(staged_, place, error);
   if (!error) {
     // A failure to delete the old copy is not reported.
     fs::remove_all(old, error);
@@ -152,7 +172,7 @@
   }
   // Kept because the rollback calls overwrite `error`.
   const std::error_code reason = error;
-  if (replaces) fs::rename(old, target_, error);
+  if (replaces) fs::rename(old, place, error);
   // Removes the empty folder that was made beside the target when there was nothing to move aside.
   fs::remove(old, error);
   refuse(target_, "a place that can be written to", reason);
